The gated sequencer benchmarks time a single step change and a window reload, but not a track's RESET, where one click changes sixteen steps. Add a benchmark for RESET with its own time target and a check that the track's bytes really changed.

The file says it measures what the user waits for in the gated sequencer window, but its opening comment names two such waits: one step changed on a strip, and the reload when a program is shown. RESET is a third. SeqCON::ResetTrack clears a track that holds anything and fills an all-zero track with its maximum, and it sends sixteen steps either way. That makes one click much heavier than one step change, and today a slowdown specific to it would go unmeasured.

I call ResetTrack directly instead of issuing sixteen SeqC_Value_Changed calls, because a loop of my own would miss whatever the reset does around its steps. I also leave BM_StripStepChange alone, so its 0.2 ms target keeps its meaning. Every column changes in a reset, so the new benchmark paints the whole strip once per iteration. It also clears the recording output each time, so that the packets do not pile up. The target is 3.2 ms, sixteen times the step target. I have not measured it, so it still has to be checked against a real run.

The track is index 3, because its fill value is 126; one track fills with 127 instead. Its steps are bytes 188 to 203. They start with a pattern that is not all zero, so the first reset clears them and the second fills them. After one iteration the check expects sixteen bytes of 0, and after two it expects sixteen bytes of 126. The expected value therefore follows from whether state.iterations() is odd or even. Comparing all sixteen bytes also catches a reset that stops partway. I check the edit buffer and not the strip's mValue, which is documented as holding 0 to 125 and so may not hold 126.

Two comments have to follow. The opening one gains the RESET case, and the one on the window pointer says that both benchmarks skip when the window does not open, which is no longer right with three. The new benchmark skips in that case with the same message.

@@ -1,6 +1,7 @@
 // What the user waits for in the gated sequencer window: one step changed on a strip (the byte
-// written, its NRPN sent to a recording output, the column redrawn and painted), and what the
-// open window adds to showing a program (its strips and panels reloaded from the edit buffer).
+// written, its NRPN sent to a recording output, the column redrawn and painted), a track's RESET
+// (its sixteen steps changed, the strip painted once), and what the open window adds to showing
+// a program (its strips and panels reloaded from the edit buffer).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -62,7 +63,7 @@
         Declaration_Module::EVL_GATE() = std::make_unique<SeqGateClass>();
         SeqGATE::install();
         newUpdateModule::ShowSequencer(Layer::A);
-        // This stays null if the window did not open; both benchmarks skip in that case.
+        // This stays null if the window did not open; every benchmark skips in that case.
         window = SeqGATE::existing();
     }
     ~GatedScene()
@@ -106,6 +107,30 @@
 }
 BENCHMARK(BM_StripStepChange)->Unit(benchmark::kMillisecond);
 
+void BM_TrackReset(benchmark::State &state)
+{
+    GatedScene scene;
+    if (!scene.window) {
+        state.SkipWithError("the gated sequencer window did not open");
+        return;
+    }
+    SeqCON *panel = scene.window->SeqGE();
+    for (auto _ : state) {
+        panel->ResetTrack(3);
+        QPainter g(&scene.screen);
+        panel->SeqC(3)->render(&g, QPoint());
+        scene.output.clear();
+    }
+    // Strip 3 is bytes 188 to 203. The scene's pattern there is not all zero, so the first reset
+    // clears the track, the second fills it with 126, and so on in turn.
+    const char last = state.iterations() % 2 ? 0 : 126;
+    if (Declaration_Module::EVL_EDIT().image().mid(188, 16) != QByteArray(16, last))
+        state.SkipWithError("the track reset did not arrive");
+    // Sixteen times the target of one step.
+    state.counters["target_ms"] = 3.2;
+}
+BENCHMARK(BM_TrackReset)->Unit(benchmark::kMillisecond);
+
 void BM_OpenWindowReloadOnDisplay(benchmark::State &state)
 {
     GatedScene scene;
